The new-game actor tests say too little about odd level captions. For caption "3", which has no enemy size, only the sizes are compared, so misplaced or dead enemies would pass. Zero, negative and fractional numbers are not tried. For caption "2" only the last enemy's size is checked, and "one" is the sole non-numeric caption. Please cover numbers that name no level, with the full table expected, and text that only partly looks like a number. Also check that a new game started after such an error gets a correct table.

The caption is the one input of InitLevelActors that can be plain text, because the enemy size follows the label of the game window and not the level passed in. The present test takes three captions through that path: "2", "3" and "one". Each stands for a class of input, but what is asserted for each class is thin, so a regression in the unusual cases could go unnoticed.

The weakest case is caption "3". After the call, the loop compares only Width and Height of actors 2 to 4 with 0. If an implementation gave up early on an unknown number and left those enemies at X 0 with Alive 0, the sizes would still be 0 and the test would pass. The declared contract of InitLevelActors is that the player and the three enemies are put at the level's places, alive and at rest. An unknown caption should therefore cost the enemies their size and nothing else.

ExpectActors already compares position, size, Alive and both speeds, so it is the right tool for that case. For Levels().front() I expect the player as 46 x 65 at (10, 10), and the enemies at x 700, 2200 and 7000 on row 390 with size 0 x 0. I put this in a separate test that runs over "0", "-1", "1.5" and "3". These are a number below the first level, a negative number, a fraction between two levels and a number past the last level. The level lookup is declared on a double and returns nullptr for a number that no level has, so 1.5 should not be rounded to a neighbour. The sizing code probably relies on that lookup, or on an equivalent comparison.

Zero is also the default of a fresh Actor, which makes a zero size easy to pass by accident when one caption follows another. Each round therefore first starts a game with caption "2", which leaves enemies of 77 x 64 in the table. If the second call kept an old entry, ExpectActors would see 77 instead of 0. Without that step, no caption of the loop could expose a stale size.

For captions that are not numbers, the present test has the single word "one". A reader that accepts a leading number and ignores the rest would still reject "one", yet it would take "2x" as 2 and quietly size the enemies 77 x 64. ReadNumber is documented to accept optional spaces, an optional sign, digits and an optional fraction, and to raise a type mismatch for anything else. So "2x", a lone "-" and "Level 1" must all end in kErrTypeMismatch. I leave out an empty caption and captions with trailing spaces, since the description is less explicit about the latter and these three already separate a strict reader from a lenient one.

What the table holds right after the exception is not promised, so I do not assert anything about it. What matters to a player is the next attempt. After each rejected caption, the test sets "1" and calls InitLevelActors again, then expects the complete level one table with enemies of 63 x 64. That holds whether the failed call threw before or after it touched the table, because a new game is meant to rebuild the table from whatever an earlier one left.

The try and catch block would otherwise be needed twice, so I move it into a small function, ExpectTypeMismatch, that takes the caption. It keeps the failure when no exception arrives and the comparison of e.number(). The "one" case goes through it too, so that check is kept in full. EXPECT_THROW would be shorter, but it checks only the exception type, and RuntimeError also carries overflow and subscript errors.

The caption "2" case has a smaller gap, because it looks at actor 4 alone. An off-by-one in the enemy loop that skipped actor 2 would not be caught there. A second function, ExpectEnemySize, compares all three enemies and names the actor in the failure message. It serves the existing caption "3" check as well, which keeps its expectation of 0 x 0. It also asserts that the table ends at index 4 before it reads entries, so a short table gives a readable failure instead of a subscript error.

Both new tests loop over several captions, so SCOPED_TRACE reports which caption was in use when a comparison fails. I keep the loops in the test bodies instead of using parameterised tests, because each list has three or four short strings and the fixture is already plain TEST_F. The game code needs no change: these expectations follow from its declared behaviour and from the values that the tests already use.

@@ -35,6 +35,26 @@
     }
 }
 
+// Each of the three enemies must have the given size.
+void ExpectEnemySize(int16_t width, int16_t height) {
+    ASSERT_EQ(GameData::Actors.Upper(), 4);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(GameData::Actors(i).Width, width) << "actor " << i;
+        EXPECT_EQ(GameData::Actors(i).Height, height) << "actor " << i;
+    }
+}
+
+// A new game under this level caption must stop with a type mismatch.
+void ExpectTypeMismatch(const char* caption) {
+    FrmMain().level.SetCaption(caption);
+    try {
+        InitLevelActors(Levels().front());
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::kErrTypeMismatch);
+    }
+}
+
 class LevelSetup : public leveltest::InProcessGame {};
 
 }  // namespace
@@ -45,6 +65,18 @@
     // With caption "1" the player is 46 x 65 at (10, 10) and the three enemies are 63 x 64 at x
     // 700, 2200 and 7000 on row 390.
     ExpectActors({{10, 10, 46, 65}, {700, 390, 63, 64}, {2200, 390, 63, 64}, {7000, 390, 63, 64}});
+}
+
+TEST_F(LevelSetup, ACaptionThatNamesNoLevelCostsTheEnemiesOnlyTheirSize) {
+    for (const char* caption : {"0", "-1", "1.5", "3"}) {
+        SCOPED_TRACE(caption);
+        // Enemies with a size first, so that one left in the table would show.
+        FrmMain().level.SetCaption("2");
+        InitLevelActors(Levels().front());
+        FrmMain().level.SetCaption(caption);
+        InitLevelActors(Levels().front());
+        ExpectActors({{10, 10, 46, 65}, {700, 390, 0, 0}, {2200, 390, 0, 0}, {7000, 390, 0, 0}});
+    }
 }
 
 TEST_F(LevelSetup, ATableLeftByAnEarlierGameIsRebuilt) {
@@ -61,28 +93,30 @@
     ExpectActors({{10, 10, 45, 65}, {700, 390, 63, 64}, {2200, 390, 63, 64}, {7000, 390, 63, 64}});
 }
 
+TEST_F(LevelSetup, ANewGameAfterAnUnreadableCaptionGetsAWholeTable) {
+    for (const char* caption : {"2x", "-", "Level 1"}) {
+        SCOPED_TRACE(caption);
+        ExpectTypeMismatch(caption);
+        // Whatever the failed call left behind, the next new game rebuilds the table.
+        FrmMain().level.SetCaption("1");
+        InitLevelActors(Levels().front());
+        ExpectActors(
+            {{10, 10, 46, 65}, {700, 390, 63, 64}, {2200, 390, 63, 64}, {7000, 390, 63, 64}});
+    }
+}
+
 TEST_F(LevelSetup, EnemySizeFollowsTheLevelCaptionReadAtTheCall) {
     FrmMain().level.SetCaption("2");
     // The enemy size follows the caption, not the level passed in: caption "2" gives 77 x 64 even
     // with the first level.
     InitLevelActors(Levels().front());
-    EXPECT_EQ(GameData::Actors(4).Width, 77);
-    EXPECT_EQ(GameData::Actors(4).Height, 64);
+    ExpectEnemySize(77, 64);
 
     // Neither 1 nor 2: the fresh entries keep the zero size.
     FrmMain().level.SetCaption("3");
     InitLevelActors(Levels().front());
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(GameData::Actors(i).Width, 0);
-        EXPECT_EQ(GameData::Actors(i).Height, 0);
-    }
+    ExpectEnemySize(0, 0);
 
     // The caption is read as a number, so a caption that is not numeric throws a type mismatch.
-    FrmMain().level.SetCaption("one");
-    try {
-        InitLevelActors(Levels().front());
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::kErrTypeMismatch);
-    }
+    ExpectTypeMismatch("one");
 }
